The web panel tests leave several documented rules unchecked. Nothing checks that FindWebFile finds zuv.gg and zuv.htm in the data folder, or that it gives an empty name for a file that exists nowhere. The advert identifier has no case for a file without a line break, for a blank first line followed by text, or for a tab inside the identifier. AdvertDecided is not checked for an advert that arrived or was skipped, nor is a Skip that comes after a judged document. Please cover these cases, so that a regression in them fails a test. The program's behaviour stays as it is.

The opening comment names what the tests are about: the advert identifier, the two addresses and the judgement of each completed document. Finding the file that holds the identifier is not in that list. Yet WebPanelRules.h declares FindWebFile next to the other rules and documents it: the data folder first, then the supplied folder, and an empty result when neither holds the file. If that lookup broke, the panel would probably lose its advert identifier or its local page while the tests for the other rules still passed. I want a test for it, and the opening comment has to mention it.

The contract does not say whether FindWebFile returns an absolute or a relative path. Comparing its result with folder.File(name) as text would therefore demand more than is promised. I compare the two with std::filesystem::equivalent, which asks whether both paths lead to the same file. The overload with std::error_code suits this, because an empty result then makes the check false instead of throwing out of the test. This needs the filesystem and system_error headers.

TempDataFolder provides a fresh data folder and makes it the current directory, so files written there should be the ones the lookup meets first. I write both zuv.gg and zuv.htm before looking for either, so a lookup that ignores its argument cannot pass for both names. I do not assert that zuv.gg is absent before it is written, because the supplied folder may hold one. For the empty result I use missing.gg, a name that neither folder should have. The order of the two folders is only partly pinned: the data folder's file must be the one found, but I do not set up a supplied folder, since nothing in the test support offers a way to do it.

The lookup and the reader also have to fit together. With zuv.gg holding "abc-12" and a line break, ReadAdvertIdentifier(FindWebFile("zuv.gg")) must give "abc-12". With missing.gg the lookup gives an empty name, and reading that must give an empty identifier. The existing check passes the full path of a missing file, which is a different input from an empty path, so I put the second check right beside it.

In the identifier table, the row with a bare "\r\n" expects an empty identifier, but no text follows that line break. A reader that skipped blank lines until it found text would still pass that row. The input " \t\r\n42\r\n" separates the two behaviours: the first line is blank, so the identifier is empty, whereas a skipping reader would return "42". This follows from the documented rule that only the first line counts.

Two more rows complete the table. The input "42" has no line break at all, which a person saving the file by hand can easily produce, and it must give "42". The input "a\tb\r\n" must keep its inner tab and give "a\tb", because only leading and trailing blanks and control characters are dropped. The row with "x y" shows the same for a space, but a tab is also a control character, so a reader that strips those everywhere would get it wrong.

For AdvertDecision, the arrived and skipped cases compare only the returned Step. AdvertDecided is a separate part of the interface, and a panel may well rely on it. For arrived I check that it is false before any document and true after "sybgg". For skipped I check that it is true straight after Skip, before any document has completed. I also complete a second document titled "127.0.0.1" there. As a first document that title asks for ShowLocalPage, but after Skip it must give ShowFeedbackButton.

The remaining order is Skip after a document has already been judged. A first document titled "127.0.0.1" gives ShowLocalPage, then Skip is called, and the next document must give ShowFeedbackButton with AdvertDecided still true. Skip only sets the decision, so this holds today. The check guards against a later version that toggles or resets the state.

I considered turning the decision cases into a table of titles and steps. The named objects already read as short stories, though, and a table would need a flag for Skip and another for when it happens. Extending the existing sequence keeps every present check in place and makes a failure easy to locate. Each new expectation rests on the documented behaviour, so the program itself needs no change.

@@ -1,12 +1,30 @@
-// The web panel's rules: the advert identifier, the two addresses, and the judgement of each
-// completed document.
+// The web panel's rules: finding a web file, the advert identifier, the two addresses, and the
+// judgement of each completed document.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "tests/support/TempDataFolder.h"
 #include "ui/controller/WebPanelRules.h"
 
 namespace dazi::testing {
 namespace {
+
+// Both web files of the panel are found in the data folder under their own names; a file that
+// neither the data folder nor the supplied folder holds gives an empty name.
+TEST(WebPanelRules, WebFileIsFoundInTheDataFolder) {
+  TempDataFolder folder;
+  folder.WriteBytes("zuv.gg", "abc-12\r\n");
+  folder.WriteBytes("zuv.htm", "<title>local page</title>\r\n");
+  for (const char* name : {"zuv.gg", "zuv.htm"}) {
+    // The file counts, not the spelling of its path; an empty name makes the comparison false.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(FindWebFile(name), folder.File(name), error)) << name;
+  }
+  EXPECT_EQ(ReadAdvertIdentifier(FindWebFile("zuv.gg")), "abc-12");
+  EXPECT_EQ(FindWebFile("missing.gg"), "");
+}
 
 // The first line is trimmed of spaces, tabs, control characters and the CR before LF; an empty
 // file or a bare line break gives an empty identifier.
@@ -20,6 +38,9 @@
       {"\tx y\x01\n", "x y"},
       {"", ""},
       {"\r\n", ""},
+      {"42", "42"},           // no line break at all
+      {" \t\r\n42\r\n", ""},  // only the first line counts, even a blank one
+      {"a\tb\r\n", "a\tb"},   // only the ends are trimmed
   };
   for (const auto& c : cases) {
     // The same file is overwritten for every case, so nothing carries over between cases.
@@ -28,6 +49,8 @@
   }
   // A missing file yields an empty identifier rather than an error.
   EXPECT_EQ(ReadAdvertIdentifier(folder.File("missing.gg")), "");
+  // So does the empty name that FindWebFile gives for such a file.
+  EXPECT_EQ(ReadAdvertIdentifier(FindWebFile("missing.gg")), "");
 }
 
 TEST(WebPanelRules, AddressesOfTheAdvertAndFeedbackPages) {
@@ -61,13 +84,24 @@
   EXPECT_EQ(failed.DocumentComplete("anything"), Step::ShowFeedbackButton);
 
   AdvertDecision arrived;
+  EXPECT_FALSE(arrived.AdvertDecided());
   EXPECT_EQ(arrived.DocumentComplete("sybgg"), Step::ShowFeedbackButton);
+  EXPECT_TRUE(arrived.AdvertDecided());
   EXPECT_EQ(arrived.DocumentComplete("other"), Step::ShowFeedbackButton);
 
   AdvertDecision skipped;  // no server: decided before any document
   // Skip marks the decision made, so even the first document goes straight to the feedback button.
   skipped.Skip();
+  EXPECT_TRUE(skipped.AdvertDecided());
   EXPECT_EQ(skipped.DocumentComplete("local page"), Step::ShowFeedbackButton);
+  EXPECT_EQ(skipped.DocumentComplete("127.0.0.1"), Step::ShowFeedbackButton);
+  EXPECT_TRUE(skipped.AdvertDecided());
+
+  AdvertDecision late;  // Skip after a judged document changes nothing
+  EXPECT_EQ(late.DocumentComplete("127.0.0.1"), Step::ShowLocalPage);
+  late.Skip();
+  EXPECT_TRUE(late.AdvertDecided());
+  EXPECT_EQ(late.DocumentComplete("local page"), Step::ShowFeedbackButton);
 }
 
 }  // namespace
